A chunk with an odd size should be followed by a pad byte, but some writers leave it out and start the next chunk directly after the data. Our RIFF reader always assumes the pad byte, so it looks for the next header one byte too late and misreads it. A search or an ascend then loses its place, and a sound whose "data" chunk is intact can fail to load. Searching and ascending should also find a complete chunk that starts directly after odd-sized data. Properly padded files must keep reading as they do today.

`NextChunk` computes the position of the following chunk purely from arithmetic: the data offset, plus `cksize`, plus `cksize & 1`. That is right for a file that follows the RIFF padding rule. When the writer left the pad byte out, the result is one byte past the real header, and nothing in the function can notice this, because it never looks at the file.

The effect depends on the bytes that follow. Suppose a small chunk has its data at 44 and a size of 5, so its data ends at 49, and "data" with size 68 starts directly there. The file and its RIFF chunk both end at 125. The present sum gives 50, so the id is read as "ata" plus the low byte of the size, which is 68 or 'D'. The size is then read from the three upper size bytes, all zero, and the first sample byte.

If that sample byte is 0x80, the misread size is 0x80000000, and `ReadHeader` refuses the nested chunk because it reaches past the limit. If the sample byte is 0, the misread size is 0, and the header passes as a chunk called "ataD" whose data starts at 58. The search then continues into the samples. In both cases the real "data" chunk at 49 is missed.

This matters to the wave reader, which finds "fmt " and "data" with `MMIO_FINDCHUNK`, ascends out of the format chunk, and seeks back to the first subchunk before looking for the samples. Any odd-sized chunk without its pad byte that stands before "data" is enough to upset that search. The fix therefore belongs where the next offset is decided, so that both `MmioDescend` and `MmioAscend` benefit.

The pad byte cannot simply be dropped from the sum, since correct files need it. Looking only at whether the byte after the data is zero is tempting, but padding is not guaranteed to be zero in practice, and a nonzero byte alone does not prove that a header begins there. I prefer to judge both candidate offsets by what stands at them, and to leave the padded offset unless the unpadded one is clearly better.

A candidate first has to look like a header. Its id must be four printable ASCII characters, with spaces only at the end, as in "fmt ", and its data must fit within the limit. This check already settles the usual padded file: the zero pad byte makes the id at the unpadded offset invalid, so `NextChunk` returns the padded offset without rating it at all.

That check alone is too weak for the example above with a silent first sample. "ataD" is printable and a size of 0 fits, so the misread header at 50 looks valid, and so does "data" at 49. Sound data often starts with a zero byte, and many low size bytes are printable, so I do not want to treat this as a curiosity. The rating needs one more piece of evidence.

`RateHeader` therefore also asks where the candidate's own chunk leads. It gives 0 for no usable header, 1 for a header that fits, and 2 when the chunk either reaches the limit or is followed by another header that fits. In the example, "data" at 49 has its data at 57 and ends at 125, which is the limit, so it rates 2. "ataD" at 50 ends at 58, where the silent samples hold no valid id, so it rates 1. The result is 49, and the search meets the real chunk.

A tie goes to the padded offset, because that is the rule of the format and the present behaviour. If both candidates rate 0, as in a damaged file, the padded offset is returned too. With the same layout and a zero pad byte at 49, the unpadded candidate rates 0, and the result is 50 under the present lines and under the new ones. Even-sized chunks return before any rating, so nothing extra is read for them.

The look-ahead stops after one further header. Following the whole chain would give stronger evidence, but it would make each step over an odd chunk walk the rest of the file. One step is enough to separate a real header from most shifted ones. It does have to accept the following header at either offset when the candidate itself has an odd size, since a writer that omits one pad byte probably omits the others.

Looking ahead must not disturb the reader's position. `PeekHeader` saves `file->position`, reads at the candidate offset and puts the saved value back, whether or not the read worked. This matters in `MmioDescend`, which returns false when `next >= limit`: the position left behind by that failure stays what it is now. Failed reads simply count as no header, so they fall back to the padded offset.

To avoid a second decoder, I split the first part of `ReadHeader` into `ReadIdAndSize` and move its 64-bit bounds check into `DataFits`. Both `ReadHeader` and `PeekHeader` then use the same decoding and the same limit test. `ReadHeader` still cuts an oversized outermost chunk and refuses a nested one. `DataEnd` covers the sum without the pad byte, which `MmioDescend` also needs for `parentEnd`.

The two callers have different limits. `MmioDescend` passes its own `limit`, so with a parent, a candidate that crosses the parent's end is never accepted. `MmioAscend` receives no parent, so it can only judge against `file->size`, and it still clamps the result to the end of the file. Peeking demands that the data fits even for outermost chunks. A truncated one that directly follows an odd chunk therefore rates 0, and the padded offset stands.

A test should pin down the 125-byte layout with a first sample of 0 and again with 0x80, expecting `MmioDescend` to find "data" with `dwDataOffset` 57. The padded twin should give 58. Ascending out of the five-byte chunk should leave the position at 49 and 50 respectively, which `MmioSeek` with `kSeekCur` and offset 0 should confirm. A last case with an odd final chunk should check that a search for a missing id still fails and that an ascend still succeeds.

@@ -29,9 +29,35 @@
 // Only RIFF and LIST chunks carry a four-byte form type right after their header.
 bool HasFormType(FourCC id) { return id == kFourCCRiff || id == kFourCCList; }
 
-// Reads the chunk header at the current position; false when it or its data reaches past `limit`.
-// An outermost chunk that claims more than the file holds is taken to end with the file instead.
-bool ReadHeader(MmioFile* file, MmioChunk& chunk, long limit, bool outermost) {
+// An id is four printable ASCII characters; spaces only fill up its end, as in "fmt ".
+bool IsChunkId(FourCC id) {
+  bool ended = false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c == 0x20) {
+      if (shift == 0) return false;
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// File offset just after the chunk's data, before any pad byte.
+long DataEnd(const MmioChunk& chunk) {
+  return static_cast<long>(chunk.dwDataOffset) + static_cast<long>(chunk.cksize);
+}
+
+// The sum is taken in 64 bits so that a size near 4 GiB cannot wrap past the check.
+bool DataFits(const MmioChunk& chunk, long limit) {
+  return static_cast<std::uint64_t>(chunk.dwDataOffset) + chunk.cksize <= static_cast<std::uint64_t>(limit);
+}
+
+// Reads the id and size at the current position; false when these eight bytes reach past `limit`
+// or cannot be read. The size itself is not checked here.
+bool ReadIdAndSize(MmioFile* file, MmioChunk& chunk, long limit) {
   std::uint8_t header[8];
   const long start = file->position;
   if (start + 8 > limit || MmioRead(file, header, 8) != 8) return false;
@@ -39,9 +65,16 @@
   chunk.cksize = Le32(header + 4);
   chunk.dwDataOffset = static_cast<std::uint32_t>(start + 8);
   chunk.fccType = 0;
-  // The sum is taken in 64 bits so that a size near 4 GiB cannot wrap past the check. Example:
-  // data at 12, cksize 100, limit 80. An outermost chunk is cut to 68, and a nested one fails.
-  if (static_cast<std::uint64_t>(chunk.dwDataOffset) + chunk.cksize > static_cast<std::uint64_t>(limit)) {
+  return true;
+}
+
+// Reads the chunk header at the current position; false when it or its data reaches past `limit`.
+// An outermost chunk that claims more than the file holds is taken to end with the file instead.
+bool ReadHeader(MmioFile* file, MmioChunk& chunk, long limit, bool outermost) {
+  if (!ReadIdAndSize(file, chunk, limit)) return false;
+  // Example: data at 12, cksize 100, limit 80. An outermost chunk is cut to 68, and a nested one
+  // fails.
+  if (!DataFits(chunk, limit)) {
     if (!outermost) return false;
     chunk.cksize = static_cast<std::uint32_t>(limit - static_cast<long>(chunk.dwDataOffset));
   }
@@ -55,9 +88,39 @@
   return true;
 }
 
-// Chunk data is padded to an even length: data at 12 with size 5 puts the next header at 18.
-long NextChunk(const MmioChunk& chunk) {
-  return static_cast<long>(chunk.dwDataOffset) + static_cast<long>(chunk.cksize) + static_cast<long>(chunk.cksize & 1);
+// True when a believable header whose data fits stands at `start`. The position is left unchanged.
+bool PeekHeader(MmioFile* file, MmioChunk& chunk, long start, long limit) {
+  const long saved = file->position;
+  file->position = start;
+  const bool complete = ReadIdAndSize(file, chunk, limit);
+  file->position = saved;
+  return complete && IsChunkId(chunk.ckid) && DataFits(chunk, limit);
+}
+
+// How much speaks for a header at `start`: 0 when there is none, 1 when there is one, and 2 when its
+// chunk also reaches `limit` or is followed by another header, with or without a pad byte.
+int RateHeader(MmioFile* file, long start, long limit) {
+  MmioChunk chunk;
+  if (!PeekHeader(file, chunk, start, limit)) return 0;
+  const long end = DataEnd(chunk);
+  const long padded = end + static_cast<long>(chunk.cksize & 1);
+  if (padded >= limit) return 2;
+  MmioChunk following;
+  if (PeekHeader(file, following, padded, limit)) return 2;
+  return padded != end && PeekHeader(file, following, end, limit) ? 2 : 1;
+}
+
+// Chunk data is padded to an even length: data at 12 with size 5 puts the next header at 18. Some
+// writers omit the pad byte, so 17 is taken instead when more speaks for a header there. A tie goes
+// to the padded offset.
+long NextChunk(MmioFile* file, const MmioChunk& chunk, long limit) {
+  const long end = DataEnd(chunk);
+  if ((chunk.cksize & 1) == 0) return end;
+  const long padded = end + 1;
+  const int unpaddedRating = RateHeader(file, end, limit);
+  // A zero pad byte cannot start an id, so most padded files are settled here.
+  if (unpaddedRating == 0) return padded;
+  return unpaddedRating > RateHeader(file, padded, limit) ? end : padded;
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
   if (file == nullptr) return false;
   long limit = file->size;
   if (parent != nullptr) {
-    const long parentEnd = static_cast<long>(parent->dwDataOffset) + static_cast<long>(parent->cksize);
+    const long parentEnd = DataEnd(*parent);
     if (parentEnd < limit) limit = parentEnd;
   }
   // The caller's chunk is read for ckid and fccType before being overwritten. With MMIO_FINDRIFF
@@ -128,7 +191,7 @@
       chunk = found;
       return true;
     }
-    const long next = NextChunk(found);
+    const long next = NextChunk(file, found, limit);
     // The search stays within the parent's end (or the file's) and skips over chunks without
     // looking inside them.
     if (next >= limit) return false;
@@ -138,9 +201,10 @@
 
 bool MmioAscend(MmioFile* file, const MmioChunk& chunk) {
   if (file == nullptr) return false;
-  // Steps past the chunk's data and pad byte. A truncated last chunk leaves the position at the
-  // end of the file.
-  long next = NextChunk(chunk);
+  // Steps past the chunk's data and its pad byte, if the writer put one there. The parent is not
+  // known here, so the next header is judged against the end of the file. A truncated last chunk
+  // leaves the position at the end of the file.
+  long next = NextChunk(file, chunk, file->size);
   if (next > file->size) next = file->size;
   file->position = next;
   return true;
